A frame restored from maximised goes back to its remembered rectangle even when the screen that held it has since been unplugged or made smaller, so the window can land where nobody can reach it. When none of the present screens has room for that rectangle where it lies, the restored window should appear in the middle of the screen it is on, keeping its size as far as reasonable. Otherwise restoring should work as today.

RestoreNormalPosition has one condition today: if m_rcNormalPosition is not empty, it passes that rectangle straight to MoveWindow. The rectangle is the frame's last one as a normal window that lay wholly on the screen, so it was a good place when it was stored. Nothing checks that it is still good when it is used. A frame can stay maximised for hours, and in that time a laptop can leave its second monitor or the resolution can drop.

Take two 1920 by 1080 screens side by side, with a remembered rectangle of 1000 by 700 at (2100, 150) on the right-hand one. If that screen goes away while the frame is maximised, the present code still moves the window to (2100, 150), which is beyond the right edge of the remaining screen. With the check in place, no available area contains the rectangle, so the window keeps 1000 by 700 and is centred at (460, 190). A remembered 1800 by 1000 rectangle in the same situation is cut to 1440 by 810 and placed at (240, 135).

The obvious alternative is to push the rectangle just inside the nearest edge. I avoid it because the rectangle is the widget's own geometry, which does not count the window manager's frame. A window pushed against the top edge would have its title bar above the screen, and the frame margins may not be reliable in the middle of a state change. LoadFrame already has a rule for a frame without a rectangle of its own: three quarters of the available area each way, in the middle, where the title bar is in reach. I reuse that rule as the upper limit for the size and as the centre, and move the computation into one helper so that the two places cannot drift apart. LoadFrame gets exactly the same rectangle as before, because the integer arithmetic is unchanged.

The check has to look at all screens and not just the one the frame is on. A frame maximised on one monitor may have its normal rectangle on another that is still connected, and going back there is today's behaviour. The test is containment in a single screen's available area, so a taskbar that has grown over part of the rectangle also causes the window to be centred. That seems right to me, since the remembered rectangle is meant to lie wholly on the screen. If the widget reports no screen, the remembered rectangle is used as it is. I leave m_rcNormalPosition itself alone here; the move event that follows probably records the new place through the usual path.

A test should pin down that a rectangle still inside a screen comes back unchanged, and that a frame started maximised still restores to the centred three-quarter rectangle. The displaced case needs a screen that disappears or shrinks while the frame is maximised, so whether the test platform can simulate that still has to be checked. If it can, the test should expect the size limit and the centring from the example.

@@ -43,6 +43,24 @@
     }
     return paths;
 }
+
+// The rectangle of a frame that has no usable one of its own: three quarters of the area each
+// way, in the middle.
+QRect DefaultNormalPosition(const QRect& area) {
+    QRect rect(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Whether the available area of one of the present screens holds the whole rectangle.
+bool LiesOnOneScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -69,8 +87,7 @@
         // no rectangle of its own yet: restored, it takes the default one, three quarters of
         // the screen each way, in the middle, where its title bar is in reach.
         const QRect area = screen->availableGeometry();
-        m_rcNormalPosition = QRect(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
-        m_rcNormalPosition.moveCenter(area.center());
+        m_rcNormalPosition = DefaultNormalPosition(area);
         MoveWindow(area.x(), area.y(), area.width(), area.height());
         m_hWnd->setWindowState(Qt::WindowMaximized);
     }
@@ -305,10 +322,19 @@
 }
 
 // Leaving the maximised state, the window goes back to its normal rectangle, whatever size
-// the window system gives it.
+// the window system gives it. When no screen holds that rectangle any more (its screen was
+// unplugged or made smaller), the window goes to the middle of the screen it is on, with its
+// normal size cut down to the default one where it is larger.
 void CFrameWnd::RestoreNormalPosition() {
-    if (!m_rcNormalPosition.isEmpty()) {
-        MoveWindow(m_rcNormalPosition.x(), m_rcNormalPosition.y(), m_rcNormalPosition.width(),
-                   m_rcNormalPosition.height());
-    }
-}
+    if (m_rcNormalPosition.isEmpty()) {
+        return;
+    }
+    QRect target = m_rcNormalPosition;
+    const QScreen* screen = m_hWnd->screen();
+    if (screen != nullptr && !LiesOnOneScreen(target)) {
+        const QRect fallback = DefaultNormalPosition(screen->availableGeometry());
+        target.setSize(target.size().boundedTo(fallback.size()));
+        target.moveCenter(fallback.center());
+    }
+    MoveWindow(target.x(), target.y(), target.width(), target.height());
+}
